When an epoch's result file or weight snapshot cannot be written, training prints the reason before it clears the live progress line. On a shared terminal, the message can end up glued to leftover progress text. Clear the line first, so the reason reads cleanly.

write_output handles both of an epoch's outputs. When open or commit fails, it calls fail itself, so the message is out before write_output returns false. Only then does the caller in train_run reach progress.clear(). The progress line is overwritten in place on s.terminal, while the reason for a failed run goes to s.errors. In an interactive run, both are probably the same screen. The order is therefore wrong: the message starts wherever the progress text ended, and the later clear probably acts on the fresh line below it.

Suppose the disk fills while the snapshot of epoch 3 is being written and the progress line is showing. Under the present lines, commit fails, the reason is printed directly after the progress text, and then progress.clear() runs. With the new order, commit fails, write_output returns false with the reason in error, the progress line is cleared, and the same reason is printed at the start of a clean line. If the result file cannot be opened instead, the order is the same, and the || still keeps the snapshot from being tried.

I could pass progress into write_output and clear it there before each fail, but that ties a small file helper to the display and repeats the clear on both failure paths. Clearing before every write would avoid the problem too, but it would blank the line in each successful epoch for no reason. Handing the reason back through a std::string is how OutputFile already reports, so write_output only has to pass it on. It then has no use for the settings, and that parameter goes.

The message text, the return value of 1 and the order of the two outputs stay as they are. One error string serves both writes, because the second write runs only if the first succeeded. It starts empty, so a successful epoch should allocate nothing more than before. A test should point terminal and errors at one stream, make a snapshot fail, and check that the clearing output comes before the message and that the message appears once.

@@ -101,12 +101,14 @@
   char snapshot_[PATH_MAX];
 };
 
+// Writes one output under path; false, with error saying why, when that
+// failed. Printing the reason is left to the caller, which must first clear
+// the progress line that may be showing.
 template <typename Write>
-bool write_output(const TrainSettings& s, OutputFile& file, const char* path, Write write) {
-  std::string error;
-  if (!file.open(path, error)) return fail(s, error);
+bool write_output(OutputFile& file, const char* path, std::string& error, Write write) {
+  if (!file.open(path, error)) return false;
   write(file);
-  return file.commit(error) || fail(s, error);
+  return file.commit(error);
 }
 
 // The first-stage pass with two threads or more. A protein's update must
@@ -251,12 +253,14 @@
 
     const ReportLine line = report_line(counters);
     names.set(s, epoch);
-    if (!write_output(s, output, names.result(),
+    std::string error;
+    if (!write_output(output, names.result(), error,
                       [&](OutputFile& f) { f.write(line.text, static_cast<std::size_t>(line.length)); }) ||
-        !write_output(s, output, names.snapshot(), [&](OutputFile& f) {
+        !write_output(output, names.snapshot(), error, [&](OutputFile& f) {
           format_weights(ws->params, [&](const char* text, std::size_t length) { f.write(text, length); });
         })) {
       progress.clear();
+      fail(s, error);
       return 1;
     }
   }
